The heartbeat tests that run the loop or the whole program on a second thread each manage that thread by hand. They make a cancellable context, start a `std::thread`, and must remember to cancel and then join on the way out. In the clock test and the start-up test, leaving the body before those two calls would destroy a running thread and abort the entire test binary instead of failing one test. Tie the thread's end to its scope, in one way for the fixture and both of these tests, and keep the existing checks as they are.

Three places in these tests follow the same recipe: `base::WithCancel(base::Background())`, a `std::thread` whose lambda uses the resulting context, and later a cancel followed by a join. The fixture spreads it over `startLoop`, `endLoop`, `TearDown` and the three members `loopCtx_`, `stopLoop_` and `loop_`. `LoopTicksOnTheClockByDefault` and the start-up test each write it out again with local variables.

The weakness is in the two local versions. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the clock test, `cancel()` and `loop.join()` are reached only because the one check between the start and the join is an `EXPECT_TRUE`, which does not return. The start-up test stores its outcome in `beat` and asserts on it only after `program.join()`. Both are correct today, but only because of the order of their statements, and nothing in the code says that this order matters.

Take the clock test as an example. Suppose somebody turns its `EXPECT_TRUE(cloud_->WaitForRequests(3, kHeartbeatWait))` into an `ASSERT_TRUE`, and only two requests arrive. With the present lines the test body returns at once, `loop` is destroyed while joinable, and the process aborts, so the remaining tests never run. With a thread that is stopped by its owner's destructor, the same failed assertion cancels the context, joins the thread and reports one failed test.

I therefore want a small class, `ScopedTask`, that owns the context, the cancel function and the thread together. Its constructor takes a function that receives the context and runs it on the new thread. `Stop()` cancels and then joins, and the destructor calls `Stop()`. The order inside `Stop()` has to be cancel first, because a join without it would wait for a loop that has no reason to return.

`std::jthread` is the obvious alternative, since the file already uses C++20 facilities such as `starts_with`. It does join in its destructor, but it signals a `std::stop_token`, whereas `heartbeatLoop` and `run` end on a `base::Context`. Every use would need a bridge from one to the other, which is more machinery than the class itself. A guard object that only cancels and joins would also work, but it would leave the separate context, cancel function and thread variables in each test.

The thread's lambda reads `ctx_` through `this`, so a `ScopedTask` must not change address while its thread runs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The fixture starts its loop in the middle of a test, so it holds the task in a `std::unique_ptr`. The constructor assigns `ctx_` and `cancel_` before it creates the thread, and nothing writes to them afterwards, so the new thread reads them without a race.

Stopping twice has to stay harmless. A loop test that calls `endLoop()` stops the task there, and the destructor stops it again when the fixture goes away. The present fixture already does the same, because `TearDown` calls `endLoop` after the test has called it, so the cancel function is already invoked twice. The second join is skipped by the `joinable()` test. I let `endLoop()` call `Stop()` rather than reset the pointer, so the context object outlives the check on `tickCtx` as it does now.

Without `TearDown`, the order of the fixture's members matters. The loop's thread uses `client_`, `health_` and `ticks_`, so it must finish before any of them is destroyed. Members are destroyed in reverse order of declaration, so `loop_` stays last, and I add a comment there that gives the reason. A test that returns early from an assertion after `startLoop` is still cleaned up, only now by the destructor of `loop_`.

In the start-up test the context now exists only once the task does, so `opts.root` is set inside the task's function, immediately before `run(opts)`. The main thread does not touch `opts` after that point. `result` is declared before `program`, so it outlives the thread that writes to it. The test still has to stop the program explicitly before it reads `result`, because the join is what makes that read safe. For a heartbeat that arrives in time, `beat` is true both before and after the change, and `result` is read only after the thread has ended.

The existing tests already cover what the new class must do, so I add none. After `endLoop()`, the check that `tickCtx.Done()` holds shows that `Stop()` really cancels, and the start-up test's `ASSERT_TRUE(result)` depends on the join. The clock test no longer needs an explicit ending: leaving its body cancels and joins, and a loop that ignored its context would still hang there just as it would at `loop.join()` today. Its structured binding goes away too, and with it the `ctx = ctx` capture.

@@ -82,6 +82,32 @@
   std::function<void()> tick_;
 };
 
+// A function running on a thread of its own under a context of its own. Stop(), or else the
+// destructor, ends the context and waits for the function to return, so that a test may leave
+// its body at any point.
+class ScopedTask {
+ public:
+  explicit ScopedTask(std::function<void(const base::Context&)> task) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+    thread_ = std::thread([this, task = std::move(task)] { task(ctx_); });
+  }
+  ~ScopedTask() { Stop(); }
+  // The thread reads ctx_ in place: a task stays where it was made.
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // May be called again once stopped.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 class HeartbeatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,28 +132,22 @@
     return f == nullptr ? std::string("<missing>") : std::string(*f->StringView());
   }
 
-  // Runs the loop on a thread of its own until the test ends it.
+  // Runs the loop on a thread of its own until endLoop() or the end of the test.
   void startLoop(std::string device_id, std::shared_ptr<const heartbeatSource> source,
                  base::Duration interval) {
-    std::tie(loopCtx_, stopLoop_) = base::WithCancel(base::Background());
-    loop_ = std::thread([this, device_id, source, interval] {
-      heartbeatLoop(loopCtx_, client_, device_id, source, &health_, interval, &ticks_);
-    });
-  }
-  void endLoop() {
-    if (stopLoop_) stopLoop_();
-    if (loop_.joinable()) loop_.join();
-  }
-  void TearDown() override { endLoop(); }
+    loop_ = std::make_unique<ScopedTask>(
+        [this, device_id, source, interval](const base::Context& ctx) {
+          heartbeatLoop(ctx, client_, device_id, source, &health_, interval, &ticks_);
+        });
+  }
+  void endLoop() { loop_->Stop(); }
 
   base::LogCapture logs_;
   std::unique_ptr<FakeCloud> cloud_;
   std::shared_ptr<zelvor::Client> client_;
   PollHealth health_;
   HandTicks ticks_;
-  base::Context loopCtx_;
-  base::CancelFunc stopLoop_;
-  std::thread loop_;
+  std::unique_ptr<ScopedTask> loop_;  // last, so it ends before what the loop uses goes away
 };
 
 TEST_F(HeartbeatTest, BodyCarriesThePassTheGateAndTheConnectionsWithSecretsRedacted) {
@@ -251,13 +271,10 @@
 
 // Without an injected tick source the loop ticks on the monotonic clock and stops promptly.
 TEST_F(HeartbeatTest, LoopTicksOnTheClockByDefault) {
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread loop([&, ctx = ctx] {
+  ScopedTask loop([&](const base::Context& ctx) {
     heartbeatLoop(ctx, client_, "dev-1", nullptr, &health_, base::Millisecond);
   });
   EXPECT_TRUE(cloud_->WaitForRequests(3, kHeartbeatWait));
-  cancel();
-  loop.join();
 }
 
 // The started program sends its first heartbeat at once, as the device it logged in as, with
@@ -276,15 +293,16 @@
     ASSERT_TRUE((*v)->Set("conn-1", {.APIKey = "k", .APISecret = "s"}));
   }
   HandTicks pollTicks;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
   RunOptions opts;
-  opts.root = ctx;
   opts.ticks = &pollTicks;
   const std::map<std::string, std::string> vars =
       ::zelvor::app::testing::ProgramEnv(dir, cloud->URL(), "hb passphrase");
   opts.env = ::zelvor::app::testing::MapEnv({vars.begin(), vars.end()});
   base::Result<void> result;
-  std::thread program([&] { result = run(opts); });
+  ScopedTask program([&](const base::Context& ctx) {
+    opts.root = ctx;
+    result = run(opts);
+  });
   const bool beat = [&] {
     const auto until = std::chrono::steady_clock::now() + kHeartbeatWait.Chrono();
     while (std::chrono::steady_clock::now() < until) {
@@ -293,8 +311,7 @@
     }
     return false;
   }();
-  cancel();
-  program.join();
+  program.Stop();  // result is the program's until its thread has ended
   ASSERT_TRUE(result) << result.error().Text();
   ASSERT_TRUE(beat);
 
